The driver registry tests check single samples where the routines promise limits and ranges. Function table copy-back is tried only with 16 and 2048 byte tables, so a mistake near the full 1024 bytes passes. The 800 ms window is barely probed on the side ahead of the clock, the smallest buffer is tested only for a short GM cache name, and cleared key bytes are mostly judged by their first byte. Please make these tests cover both sides of those limits and the complete cleared ranges, keeping the present checks, so that off-by-one and partial-clear mistakes show up.

These tests describe routines whose contracts consist mostly of limits: a table size, a time window, a buffer length, a span of bytes that must be zero. The present checks tend to take one comfortable sample per limit. A sample far from the limit cannot tell a correct comparison from one that is off by one, so I want the samples to sit next to the limits and the range checks to cover complete ranges.

The clearest case is CopyBackBySize. It runs a 16-byte table and a 2048-byte table, each with its own hand-written block. The full table is 1024 bytes, which is where the behaviour switches: a smaller table keeps its own size and version, and a larger one gets the full header and a zeroed tail. Neither 1023, 1024 nor 1025 is tried, and no size ends in the middle of a slot.

The assertions inside those two blocks are also thin. The small table checks slot 0 and the single byte at offset 16. The large one checks slot 126 and the tail, but none of the slots before 126, and it has no spare bytes behind the declared 2048. A copy that scrambles the middle slots, or writes a few bytes past a large table, goes unnoticed.

I replace both blocks with one loop over nine sizes: 16, 20, 24, 1016, 1023, 1024, 1025, 1032 and 2048. The expectations follow from the size, so each size gets the same checks on the header, the slots, the tail and the bytes behind the table. Keeping two blocks and adding more beside them would repeat the same dozen statements per size and invite small differences between them.

Take size 20 as an example. The header and slot 0 occupy bytes 0 to 15, and slot 1 would need bytes 16 to 23, so only slot 0 fits completely. The loop condition 16 + 8 * n <= copied admits n = 0 and stops at n = 1. The test therefore demands 0x1000 in slot 0, the caller's size and version unchanged, and 0xEE from byte 20 onwards. I deliberately say nothing about bytes 16 to 19, because half a function pointer is of no use to anyone.

With size 1025 the expectations are the other ones: the size word reads 1024, the version is QV_TOKEN_FUNLIST_VERSION, slots 0 to 126 are all marked, byte 1024 is zero and byte 1025 is still 0xEE. The present test has no input for which the zeroed tail is a single byte, so a tail calculation that is wrong by one there has nothing to fail against.

Size 1024 itself needs some care. The contract says that a smaller table keeps its version word, and the present comment speaks of a table larger than 1024 bytes receiving the full header. For equality I do not want to decree which of the two happens. The table's contract asks the caller to set the version anyway, so at 1024 the test passes QV_TOKEN_FUNLIST_VERSION, and the result is the same either way. At the other sizes it passes 0x00000102, which makes a kept word distinguishable from a written one.

Checking ranges needs a small helper. FirstOther returns the offset of the first byte that differs from the wanted value, or the end of the range when there is none. Comparing its result with the end gives a failure message that names the offending offset, which a plain true or false does not. It also works for an empty range, as with the tail of a table smaller than 1024, because it then returns the start, which equals the end.

On the refusal side, only 15 is tried below the minimum of 16. I add 0 and 8, a table that declares nothing and one that holds a bare header. Both are below 16 and so belong to the same refusal, and 0 is what a caller passes after clearing the record and forgetting the size. The message carries the size, since three inputs now share one statement.

For cache names, the smallest buffer is pinned only for a GM token with a two-byte id, where 17 bytes work and 16 do not. The FAT prefix is one character longer, so the same id needs 18 bytes, and the 17-byte buffer has to be refused. The longest id gives 12 + 510 = 522 characters and therefore needs 523 bytes, so I try 523 and 522. I also compare the complete long name, because a length check alone would accept any 522 characters.

The freshness window reaches 800 ms to both sides of the clock, but ahead of it the tests use only 5 and 60000. A window of ten seconds ahead would pass both. I add 700 and 851. Promptly accepts an answer only if the clock moved by at most 50 ms, and the movement shortens a lead: 700 is judged as something between 650 and 700, and 851 as something between 801 and 851. Using 801 would be wrong here, because one elapsed millisecond would legitimately make it fresh.

TokenCacheStamp has the same gap, with leads of 400 and 100000. I turn the present lambda into leadAfterStamp, which returns the lead that remains relative to the reading taken before the call. A kept stamp gives exactly 400 or 700. A stamp set 851 ms ahead has to be replaced by now, so its remaining lead is at most 50, while a wrongly kept one gives 851. Returning the number instead of a bool lets one lambda serve both outcomes and shows the wrong value on failure.

In the public key test, an RSA private part counts as absent when privateExponent[0] is zero, and the curve's private part and the rest of the copied records are judged by one byte as well. Suppose that a conversion cleared only that first byte of the RSA part and left the 0xCC fill elsewhere. The present check passes. FirstOther starts at offset 1036, stops at 1037, and does not reach the record's 2828 bytes. Going to the end of the record also covers the primes and the CRT values behind the private exponent. The SM2 private value already has a loop over all its bytes, so it stays as it is.

I expect these checks to hold as the program stands, since each follows from the documented contract of its routine: the header promises leading bytes for small tables, a limit of 800 ms ahead, names that are never cut, and a private part that is zero in a public key. If one fails, I would look at the routine before touching the expectation. The running time grows only by a few short calls, because Promptly retries only when the machine stalls for more than 50 ms.

@@ -41,6 +41,15 @@
     u64 v;
     memcpy(&v, static_cast<const u8*>(table) + 8 + 8 * n, 8);
     return v;
+}
+
+// The offset of the first byte in [from, to) that is not want, or to when there is none. Compared
+// with the end of the range, it names the offending byte when a check fails.
+u32 FirstOther(const void* buf, u32 from, u32 to, u8 want)
+{
+    const u8* p = static_cast<const u8*>(buf);
+    while (from < to && p[from] == want) ++from;
+    return from;
 }
 
 // Clearing in the destructor matters because a failed ASSERT returns from the test early; without
@@ -71,8 +80,11 @@
     t.u4Size = 1024;
     EXPECT_EQ(TokenGetFunctionList(QV_TOKEN_TYPE_GM, nullptr), kBadArg);
     // Sixteen bytes are the header and one slot, so 15 cannot hold even the first entry.
-    t.u4Size = 15;
-    EXPECT_EQ(TokenGetFunctionList(QV_TOKEN_TYPE_GM, &t), kBadArg) << "a table below 16 bytes";
+    // Nor can an undeclared table (0) or a bare header (8).
+    for (u32 size : {0u, 8u, 15u}) {
+        t.u4Size = size;
+        EXPECT_EQ(TokenGetFunctionList(QV_TOKEN_TYPE_GM, &t), kBadArg) << size << ": a table below 16 bytes";
+    }
     t.u4Size = 1024;
     // Types 3 and 0 are unknown and count as bad arguments, while FAT below is a known type that
     // merely has no driver and gets a different code.
@@ -92,37 +104,36 @@
     Overrides o;
     TokenDrvRegSetTestFiller(QV_TOKEN_TYPE_GM, FillMarked);
 
-    // A 16-byte table: its own size and version stay, the first slot is filled.
-    u8 small[32];
-    memset(small, 0xEE, sizeof small);
-    const u32 size16 = 16, version = 0x00000102;
-    memcpy(small, &size16, 4);
-    memcpy(small + 4, &version, 4);
-    ASSERT_EQ(TokenGetFunctionList(QV_TOKEN_TYPE_GM, reinterpret_cast<BlkTokenFunListTag*>(small)), 0u);
-    u32 w;
-    memcpy(&w, small, 4);
-    EXPECT_EQ(w, 16u);
-    memcpy(&w, small + 4, 4);
-    EXPECT_EQ(w, version);
-    EXPECT_EQ(SlotWord(small, 0), 0x1000u);
-    EXPECT_EQ(small[16], 0xEE) << "nothing written past the declared size";
-
-    // A table larger than 1024 bytes: the tail is zeroed, the header is the full one's.
-    u8 big[2048];
-    memset(big, 0xEE, sizeof big);
-    // Only the size is set, so the version bytes are still 0xEE and the version check below proves
-    // that the call wrote the header.
-    const u32 size2048 = 2048;
-    memcpy(big, &size2048, 4);
-    ASSERT_EQ(TokenGetFunctionList(QV_TOKEN_TYPE_GM, reinterpret_cast<BlkTokenFunListTag*>(big)), 0u);
-    memcpy(&w, big, 4);
-    EXPECT_EQ(w, 1024u);
-    memcpy(&w, big + 4, 4);
-    EXPECT_EQ(w, QV_TOKEN_FUNLIST_VERSION);
-    // Slot 126 starts at 8 + 8 * 126 = 1016 and so fills the last eight bytes before the zeroed
-    // tail.
-    EXPECT_EQ(SlotWord(big, 126), 0x1000u + 126);
-    for (u32 i = 1024; i < sizeof big; ++i) ASSERT_EQ(big[i], 0) << i;
+    // From the smallest table accepted to twice the full one, with both neighbours of the full
+    // 1024 bytes. 20, 1023 and 1025 do not end on a slot boundary.
+    for (u32 size : {16u, 20u, 24u, 1016u, 1023u, 1024u, 1025u, 1032u, 2048u}) {
+        SCOPED_TRACE(size);
+        const bool smaller = size < QV_TOKEN_FUNLIST_SIZE;
+        // A caller with a full-size table passes the full table's version. The others pass a
+        // different one, which tells a version word that was kept from one that was written.
+        const u32 version = size == QV_TOKEN_FUNLIST_SIZE ? QV_TOKEN_FUNLIST_VERSION : 0x00000102u;
+        // Sixteen bytes more than the largest size, to catch a write past the declared end.
+        u8 table[2048 + 16];
+        memset(table, 0xEE, sizeof table);
+        memcpy(table, &size, 4);
+        memcpy(table + 4, &version, 4);
+        ASSERT_EQ(TokenGetFunctionList(QV_TOKEN_TYPE_GM, reinterpret_cast<BlkTokenFunListTag*>(table)), 0u);
+
+        // A smaller table keeps its own size and version; otherwise the header is the full one's.
+        u32 w;
+        memcpy(&w, table, 4);
+        EXPECT_EQ(w, smaller ? size : 1024u);
+        memcpy(&w, table + 4, 4);
+        EXPECT_EQ(w, smaller ? version : QV_TOKEN_FUNLIST_VERSION);
+
+        // Every slot that fits completely is filled. Slot n ends at 16 + 8 * n, so slot 126 ends
+        // the full table at 1024.
+        const u32 copied = smaller ? size : QV_TOKEN_FUNLIST_SIZE;
+        for (u32 n = 0; 16 + 8 * n <= copied; ++n) ASSERT_EQ(SlotWord(table, n), 0x1000u + n) << n;
+        EXPECT_EQ(FirstOther(table, copied, size, 0), size) << "the tail past the full table is zeroed";
+        EXPECT_EQ(FirstOther(table, size, sizeof table, 0xEE), sizeof table)
+            << "nothing written past the declared size";
+    }
 }
 
 TEST(TokenDrvReg, ProductProfileThroughTheTable)
@@ -176,6 +187,17 @@
     char exact[17];
     EXPECT_EQ(TokenCacheMakeName(QV_TOKEN_TYPE_GM, id, 2, exact, sizeof exact), 0u);
     EXPECT_STREQ(exact, "GMTOKEN_630_01AB");
+    // The FAT prefix is one character longer, so the same id needs 18 bytes.
+    EXPECT_EQ(TokenCacheMakeName(QV_TOKEN_TYPE_FAT, id, 2, exact, sizeof exact), QV_ERR_BUFFER_TOO_SMALL);
+    char exactFat[18];
+    ASSERT_EQ(TokenCacheMakeName(QV_TOKEN_TYPE_FAT, id, 2, exactFat, sizeof exactFat), 0u);
+    EXPECT_STREQ(exactFat, "FATTOKEN_630_01AB");
+    // The longest name has 12 + 510 = 522 characters and needs 523 bytes.
+    std::string longest = "GMTOKEN_630_";
+    for (u32 i = 0; i < 255; ++i) longest += "5A";
+    EXPECT_EQ(TokenCacheMakeName(QV_TOKEN_TYPE_GM, longId, 255, big, 522), QV_ERR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(TokenCacheMakeName(QV_TOKEN_TYPE_GM, longId, 255, big, 523), 0u);
+    EXPECT_EQ(std::string(big), longest);
 }
 
 // Runs ask(now) with the clock read just before, again until the clock
@@ -199,6 +221,9 @@
     EXPECT_TRUE(freshAt(-700));
     EXPECT_FALSE(freshAt(-801)) << "801 ms old";
     EXPECT_TRUE(freshAt(5)) << "5 ms ahead";
+    // Drift shortens a lead: 700 is judged as 650 to 700, and 851 as 801 to 851.
+    EXPECT_TRUE(freshAt(700)) << "ahead, but inside the window";
+    EXPECT_FALSE(freshAt(851)) << "more than 800 ms ahead";
     EXPECT_FALSE(freshAt(60000)) << "a stamp far ahead of the clock is no holder";
     EXPECT_FALSE(TokenCacheIsFresh(~0ull)) << "never stamped";
     EXPECT_FALSE(TokenCacheIsFresh(0));
@@ -209,14 +234,19 @@
     TokenCacheStamp(&t, &pid);
     EXPECT_EQ(pid, static_cast<u64>(GetCurrentProcessId()));
     EXPECT_GE(t, now);
-    // The 400 ms lead shrinks to no less than 350 during the call, so the stamp is still ahead
-    // when it is examined.
-    const bool kept = Promptly([&](u64 at) {
-        u64 ahead = at + 400;
-        TokenCacheStamp(&ahead, &pid);
-        return ahead == at + 400;
-    });
-    EXPECT_TRUE(kept) << "a stamp a little ahead of now stays";
+    // Stamps over a time lead ms ahead and returns the lead that is left. A lead shrinks by at most
+    // 50 ms during the call, so 400 and 700 are still ahead when they are examined, and 851 is still
+    // more than the 800 that are kept.
+    auto leadAfterStamp = [&](u64 lead) {
+        return Promptly([&](u64 at) {
+            u64 ahead = at + lead;
+            TokenCacheStamp(&ahead, &pid);
+            return ahead - at;
+        });
+    };
+    EXPECT_EQ(leadAfterStamp(400), 400u) << "a stamp a little ahead of now stays";
+    EXPECT_EQ(leadAfterStamp(700), 700u) << "a stamp inside the window stays";
+    EXPECT_LE(leadAfterStamp(851), 50u) << "a stamp just past the window is replaced by now";
     // The 100000 ms lead is far beyond the 1000 ms allowed in the check, so a kept stamp cannot
     // pass for a replaced one.
     u64 far = QvOsGetTickCount64() + 100000;
@@ -258,22 +288,26 @@
             EXPECT_EQ(key.rsa.exponentLen, src.rsa.exponentLen);
             EXPECT_EQ(memcmp(key.rsa.exponent, src.rsa.exponent, 512), 0);
             EXPECT_EQ(memcmp(key.rsa.modulus, src.rsa.modulus, 512), 0);
-            EXPECT_EQ(key.rsa.privateExponent[0], 0) << "no private part";
+            // The private exponent, the primes and the CRT values fill the record to its end.
+            const u32 privateAt = offsetof(BlkAsymKeyTag, rsa.privateExponent);
+            EXPECT_EQ(FirstOther(&key, privateAt, sizeof key, 0), sizeof key) << "no private part";
             EXPECT_EQ(memcmp(copy.raw, src.raw, sizeof src.raw), 0);
         } else if (c.type == 2) {
             EXPECT_EQ(memcmp(key.sm2.x, src.sm2.x, 32), 0);
             EXPECT_EQ(memcmp(key.sm2.y, src.sm2.y, 32), 0);
             for (u8 b : key.sm2.d) ASSERT_EQ(b, 0);
             EXPECT_EQ(memcmp(copy.raw, src.raw, 64), 0);
-            EXPECT_EQ(copy.raw[64], 0) << "the rest of an SM2 record is zero";
+            EXPECT_EQ(FirstOther(copy.raw, 64, sizeof copy.raw, 0), sizeof copy.raw)
+                << "the rest of an SM2 record is zero";
         } else {
             // The whole 256-byte fields are compared although keyLen is 48, so the parts must be
             // copied by field size and not by key length.
             EXPECT_EQ(memcmp(key.ecc.x, src.ecc.x, 256), 0);
             EXPECT_EQ(memcmp(key.ecc.y, src.ecc.y, 256), 0);
-            EXPECT_EQ(key.ecc.d[0], 0);
+            EXPECT_EQ(FirstOther(key.ecc.d, 0, sizeof key.ecc.d, 0), sizeof key.ecc.d) << "no private part";
             EXPECT_EQ(memcmp(copy.raw, src.raw, 512), 0);
-            EXPECT_EQ(copy.raw[512], 0);
+            EXPECT_EQ(FirstOther(copy.raw, 512, sizeof copy.raw, 0), sizeof copy.raw)
+                << "the rest of a curve record is zero";
         }
     }
 }
